The tests unpack archives through a shared fixture helper, but nothing checks which files the worker says an archive holds. A listing that names folders, misses a file or belongs to the wrong archive would go unnoticed. The helper also has no way to receive the worker's entry reports. We want the tests to pin down the listing after a successful run, after an unsafe archive is refused, and when a later Start on the same worker is refused. They should also check that each listed file is reported exactly once, and that an archive naming a path twice unpacks without entry reports.

The fixture's `unpack` helper makes a `Process7zWorker`, starts it, waits for the end and returns a `Run`. That `Run` carries the folder, whether Start succeeded, the exit code, the percentages and the errors. The worker itself is a local variable, so anything it could still answer after the run is gone once `unpack` returns.

`ListedFiles` is one of those answers. The worker's header promises the files of the archive of the last Start that began unpacking, with "/" in the paths and folders left out. A test that goes through `unpack` cannot check any part of that promise, because neither the worker nor its listing reaches the caller.

The entry callback has a similar gap. `unpack` accepts `onProgress` for percentages but has no parameter for entries, so a test that wants them has to build its own worker and connect its own signals. The class comment says as much: it gives the need for the entry callback as one reason to drive the worker directly.

The archive made from `makeTree("src")` shows what slips through today. It is built from `a.txt` and `sub`, so it contains folders as well as files. Suppose the worker wrongly listed `sub` along with `a.txt`, `sub/b.bin` and `sub/deep/big.dat`. The present checks look at the exit code, the percentages and the unpacked tree, none of which would change, so the test would pass. With the new check, the sorted text would hold an extra `sub` line, differ from the expected three lines and fail.

I let `Run` keep the listing instead of handing the worker back to the caller. A returned worker would have to live on the heap, and its connected lambdas capture locals of `unpack` by reference, so it would be easy to leave dangling references behind. A copied `QStringList` has neither problem and sits naturally beside `progress` and `errors`. It is taken just before the return, so it is also filled in when Start refuses.

For entries I add an optional `onEntry` at the end of the parameter list. Existing calls pass at most three arguments and keep their meaning. I prefer a callback to a list that is always recorded, because asking for entries probably makes the worker pass 7-Zip an extra logging switch. One test compares the command line with exact text, so a helper that always asked for entries could break it. With the default, `SetEntryDone` receives an empty function, which the header defines as no reports, and that is also how a fresh worker starts.

Both lists need comparing without relying on order, since the header does not promise that the listing follows any particular order. A small helper, `sortedLines`, sorts the names and joins them with newlines into a `std::string`. Sorting keeps duplicates, which matters for the entry check. A string also gives a readable failure message, whereas I would have to check how the test library prints a list of `QString`.

The entry test collects the reported paths that do not end in "/", because the header says a folder's path carries that trailing slash. It then compares them with the listing of the same run and with the three names written out. The written names are needed because two empty lists would otherwise agree. If `a.txt` were reported twice, the collected text would begin with two `a.txt` lines and the comparison would fail, whereas a container keyed by path would hide the repeat.

The header also makes an exception: an archive that names a path twice gets no entry reports. I build one with tar, writing `a.txt` with "first", changing the file, and appending it again with `-rf`. Two separate tar calls are deliberate, since naming the same file twice in one call may store the second occurrence as a hard link. The expected outcome is a normal start, exit code 0, a count of zero reports and the content "second". That content follows from `-aoa`, with which 7-Zip overwrites the earlier file with the later one.

In that test I only check that the listing contains `a.txt`. The header does not say whether a repeated path appears once or twice in the listing, so demanding an exact number would turn an unstated detail into a requirement.

The phrase "the last Start that began unpacking" needs one worker that is started more than once, which `unpack` cannot do because it makes a new worker on each call. This test therefore drives the worker itself. It unpacks an archive holding `a.txt` and `sub/b.txt`, then tries `none.7z`, which does not exist, and `abslink.tar`, which holds a link to `/etc/hostname`. The first should be refused with `StartError` and the second with `UnsafeArchive`. After each of them the listing should still read `a.txt` and `sub/b.txt`. I use both because the second is refused only after its contents have been listed, and that is where overwriting the old listing by mistake would be easiest.

The two refused attempts share one staging folder. Neither begins unpacking, so the folder should stay empty and remain acceptable for the second attempt. Checking the error code as well as the false return matters here: without it, a Start turned away for some unrelated reason would look like the refusal I mean to test.

The loop over unsafe archives gets the complementary check. Each of its runs uses a fresh worker, so no Start has begun unpacking and the listing must be empty. Today a worker that published the names of a refused archive would still pass that loop as long as it emitted `UnsafeArchive` and left the folder empty. With `r.listed` available, the additional check is a single expectation, and it carries the archive's name like its neighbours.

The class comment has to follow, since needing the entry callback is no longer a reason to avoid `unpack`, and the number of tests that drive the worker directly goes up. I describe the reasons without a count, so the comment does not go stale with the next test. The comment above `unpack` also gains a sentence on `onEntry`. The production code does not change, and every new expectation rests on what the header promises or on how tar and 7-Zip treat the archives made here.

@@ -33,9 +33,10 @@
 // Runs Process7zWorker on real archives and on shell scripts posing as 7-Zip, and judges a run by
 // its signals, its exit code and what lies in the staging folder afterwards. Tests build files and
 // an archive in the temporary environment, then mostly go through `unpack`, which connects the
-// signals, calls Start and turns the event loop until the end is reported. Two tests drive the
-// worker themselves, because they need the entry callback or must end the run midway. A script is
-// used where output, timing or arguments have to be known exactly.
+// signals, calls Start, turns the event loop until the end is reported and keeps the listing. Some
+// tests drive the worker themselves, because they look at its reports as the end comes, start it
+// more than once or must end the run midway. A script is used where output, timing or arguments
+// have to be known exactly.
 class Process7zWorkerTest : public nr::test::TempEnvTest {
  protected:
   static int run(const QString& program, const QStringList& args, const std::string& cwd) {
@@ -73,6 +74,8 @@
     int exitCode = -100;
     QList<int> progress;
     QList<QPair<int, QString>> errors;
+    // ListedFiles once the run has ended, or once Start was refused.
+    QStringList listed;
   };
 
   // A fresh staging folder below the test's folder `t`.
@@ -86,9 +89,11 @@
 
   // Starts the worker on a fresh staging folder (or `given`) and waits for
   // its end (or only for Start when it fails); onProgress sees each
-  // percentage as it is reported.
+  // percentage as it is reported, onEntry each entry's path. Without
+  // onEntry the worker is asked for no entry reports.
   Run unpack(const std::string& archive, const std::function<void(int)>& onProgress = nullptr,
-             const StagingFolder* given = nullptr) {
+             const StagingFolder* given = nullptr,
+             const std::function<void(const QString&)>& onEntry = nullptr) {
     Process7zWorker w;
     Run r;
     // A folder is made here unless the caller gave one; a given folder is used by reference and
@@ -106,13 +111,22 @@
       r.exitCode = c;
       done = true;
     });
+    w.SetEntryDone(onEntry);
     r.started = w.Start(QString::fromStdString(archive), folder);
     // A refused Start has no end to wait for. EXPECT is used because ASSERT returns without a
     // value, which a function returning a Run does not allow.
     if (r.started) {
       EXPECT_TRUE(nr::test::waitUntil([&] { return done; }, 60000));
     }
+    r.listed = w.ListedFiles();
     return r;
+  }
+
+  // The names in sorted order, one per line: lists compare whatever their order, a name that comes
+  // twice stays twice, and a failed check prints readable text.
+  static std::string sortedLines(QStringList names) {
+    names.sort();
+    return names.join('\n').toStdString();
   }
 
   static bool sameTree(const std::string& a, const std::string& b) {
@@ -145,6 +159,8 @@
   EXPECT_EQ(r.progress.last(), 100);
   for (int i = 1; i < r.progress.size(); ++i) EXPECT_LE(r.progress[i - 1], r.progress[i]);
   EXPECT_TRUE(sameTree(env.path("src"), r.folder));
+  // The archive holds the folders sub and sub/deep as well; the listing leaves them out.
+  EXPECT_EQ(sortedLines(r.listed), "a.txt\nsub/b.bin\nsub/deep/big.dat");
 }
 
 // Each file is reported once 7-Zip is done with it: whole by then.
@@ -176,6 +192,73 @@
   }
 }
 
+// The reported paths are kept in a list, so that a second report of one file shows.
+TEST_F(Process7zWorkerTest, EachListedFileIsReportedExactlyOnce) {
+  makeTree("src");
+  ASSERT_EQ(sevenZip({"a", "-mx=1", env.path("pkg.7z").c_str(), "a.txt", "sub"}, env.path("src")), 0);
+  QStringList files;
+  const Run r = unpack(env.path("pkg.7z"), nullptr, nullptr, [&](const QString& path) {
+    // A folder's path ends in "/"; the listing holds no folders.
+    if (!path.endsWith('/')) files.append(path);
+  });
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(sortedLines(files), sortedLines(r.listed));
+  // Spelled out too, since two empty lists would agree.
+  EXPECT_EQ(sortedLines(files), "a.txt\nsub/b.bin\nsub/deep/big.dat");
+}
+
+TEST_F(Process7zWorkerTest, AnArchiveNamingAPathTwiceIsUnpackedWithoutEntryReports) {
+  const QString archive = env.path("twice.tar").c_str();
+  env.writeFile("src/a.txt", "first\n");
+  ASSERT_EQ(run("/bin/tar", {"-cf", archive, "a.txt"}, env.path("src")), 0);
+  // Appended by a call of its own: named twice in one call, the file might be stored the second
+  // time as a hard link.
+  env.writeFile("src/a.txt", "second\n");
+  ASSERT_EQ(run("/bin/tar", {"-rf", archive, "a.txt"}, env.path("src")), 0);
+  int reports = 0;
+  const Run r = unpack(env.path("twice.tar"), nullptr, nullptr, [&](const QString&) { ++reports; });
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(r.listed.contains("a.txt"));
+  // With -aoa the later entry is written over the earlier one.
+  EXPECT_EQ(readFile(r.folder + "/a.txt"), "second\n");
+}
+
+TEST_F(Process7zWorkerTest, ARefusedStartKeepsTheListingOfTheRunBefore) {
+  env.writeFile("src/a.txt", "alpha\n");
+  env.writeFile("src/sub/b.txt", "beta\n");
+  ASSERT_EQ(sevenZip({"a", env.path("pkg.7z").c_str(), "a.txt", "sub"}, env.path("src")), 0);
+  ASSERT_EQ(::symlink("/etc/hostname", env.path("src/etc").c_str()), 0);
+  ASSERT_EQ(run("/bin/tar", {"-cf", env.path("abslink.tar").c_str(), "etc"}, env.path("src")), 0);
+
+  Process7zWorker w;
+  int exitCode = -100;
+  QList<int> errors;
+  QObject::connect(&w, &Process7zWorker::unzipFinished, [&](int c) { exitCode = c; });
+  QObject::connect(&w, &Process7zWorker::unzipError, [&](int c, const QString&) { errors.append(c); });
+  const StagingFolder first = staging();
+  ASSERT_TRUE(w.Start(env.path("pkg.7z").c_str(), first));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return exitCode != -100; }, 60000));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(errors.isEmpty());
+
+  // The first is missing; the second is refused only after its entries were listed.
+  const std::pair<const char*, int> refused[] = {
+      {"none.7z", Process7zWorker::StartError},
+      {"abslink.tar", Process7zWorker::UnsafeArchive},
+  };
+  const StagingFolder second = staging();
+  for (const auto& [name, error] : refused) {
+    errors.clear();
+    EXPECT_FALSE(w.Start(env.path(name).c_str(), second)) << name;
+    ASSERT_EQ(errors.size(), 1) << name;
+    EXPECT_EQ(errors[0], error) << name;
+    EXPECT_EQ(sortedLines(w.ListedFiles()), "a.txt\nsub/b.txt") << name;
+  }
+}
+
 TEST_F(Process7zWorkerTest, DamagedAndTruncatedArchivesEndWithSevenZipsCode) {
   makeTree("src");
   ASSERT_EQ(sevenZip({"a", "-mx=1", env.path("pkg.7z").c_str(), "a.txt", "sub"}, env.path("src")), 0);
@@ -222,6 +305,8 @@
     EXPECT_FALSE(r.started) << name;
     ASSERT_EQ(r.errors.size(), 1) << name;
     EXPECT_EQ(r.errors[0].first, Process7zWorker::UnsafeArchive) << name;
+    // The worker is new and never began to unpack, so it has no listing to give.
+    EXPECT_TRUE(r.listed.isEmpty()) << name;
     // Two of the archives also hold the harmless in.txt. The folder must be empty all the same:
     // one bad entry refuses the whole archive before anything is unpacked.
     EXPECT_TRUE(folderEmptyOrMissing(r.folder)) << name;
